On systems without MAP_POPULATE, such as macOS and the BSDs, a mapped file's bytes are not requested when the mapping is made. The pages come in one fault at a time as the reader reaches them, although the header says that a mapping reads its bytes in at once. Please have both mapping functions tell the system up front, on systems that support such a request, that the whole mapped part of the file is about to be read. A system that declines the request must not make a mapping fail. Linux should behave as it does today, and so should the return values and the Mapping contents.

Both mapping functions pass readAtOnce to mmap. Where MAP_POPULATE is defined, that flag makes the kernel bring in the file's pages during the call, and the comment beside it gives the reason: one pass instead of a fault per page. Everywhere else readAtOnce is 0, so the call is a plain private mapping and nothing asks for the pages. The header promises that mapWindow reads the bytes in at once and describes mapBetweenZeroPages as the same for the rest of the file, so on macOS and the BSDs the code falls short of what it says.

This matters because the readers choose mapping for speed. The maze reader asks worthMapping before it maps, and pairmatch's reader maps whole files above its chunk size. Both probably walk through the bytes soon after mapping. Without a request up front, the system learns which pages are wanted only from the faults, apart from whatever read-ahead it does by itself.

POSIX has a call for this purpose: posix_madvise with POSIX_MADV_WILLNEED, declared in the sys/mman.h header that is already included. I prefer it to touching one byte per page after the mapping, because that would take the same faults, only earlier, and would block until each page is there. A flag specific to one BSD would leave macOS as it is. The advice lets the system decide how much to fetch and when, so it is weaker than MAP_POPULATE, and the comments should say that it is a request and not a guarantee.

The advice belongs right after a successful mmap of the file, and that happens in two places. Repeating a preprocessor condition in both would be easy to get wrong later, so I put the mmap call and the advice into one helper, mapFileBytes, in the anonymous namespace. It returns what mmap returns, so both callers keep their comparison with MAP_FAILED. The placement flag stays an explicit argument: mapWindow passes 0, and mapBetweenZeroPages passes MAP_FIXED. I could derive MAP_FIXED from a non-null address, but that would hide the fact that the call replaces existing pages, and the comment above that call explains why this is safe only there.

Take mapWindow with a length of 100000 on a system with 16384-byte pages and no MAP_POPULATE. Today mmap gets MAP_PRIVATE and an extra flag of 0, and the seven pages that hold those bytes are left to be faulted in. With the helper, the same mmap is followed by posix_madvise on the same address and the same 100000 bytes, so the system can start fetching all seven before the first read. On Linux the same input still gets MAP_PRIVATE with MAP_POPULATE, and the advice is compiled out because the flag already does the work.

The failure paths need care. If mmap refuses, for example because the descriptor belongs to a pipe, the helper must return MAP_FAILED without advising on that address, so the advice is guarded by the result. If the advice itself is refused, the mapping is still valid and its pages simply fault in as before, so I ignore the return value of posix_madvise. A length of zero never gets as far as the helper from mapWindow, which returns false first.

In mapBetweenZeroPages the advice covers the file's data only, starting at data and running for length bytes. The anonymous pages around it hold nothing to fetch. The start address is page-aligned in both cases, because it is either chosen by mmap or accepted by it together with MAP_FIXED. If the second mapping fails, the function still releases the whole reservation and returns false.

The effect on paging is hard to test portably, since the system may ignore advice. What a test should pin down is that the advice does not change results: on a system without MAP_POPULATE, both functions still give the file's exact bytes, the zero bytes around the data are still readable, and a pipe is still refused. The existing tests already map 100 bytes successfully and expect pipes to fail, so running them on macOS covers much of the new path.

@@ -3,7 +3,9 @@
  * so that they can read in chunks instead. Both mapping functions record in a Mapping the whole
  * reserved area and where the file's bytes start in it; unmap releases by the former. They obey
  * the on/off switch but not the size threshold, which only worthMapping consults, so callers ask
- * that first.
+ * that first. Both also ask the system to bring the file's bytes in early, since the readers go
+ * through all of them: on Linux with a flag to mmap, elsewhere with advice right after it. Advice
+ * may be refused or only partly followed, and then the pages fault in as they are read.
  */
 #include "mapping.h"
 
@@ -37,8 +39,21 @@
 #if defined(MAP_POPULATE)
 constexpr int readAtOnce = MAP_POPULATE;  // Linux: one fault-free pass instead of a fault per page
 #else
-constexpr int readAtOnce = 0;
+constexpr int readAtOnce = 0;  // no such flag: mapFileBytes gives advice instead
 #endif
+
+// Maps `length` bytes of the file from `offset` for reading and asks the system to bring them in.
+// `placement` is MAP_FIXED to map exactly at `place`, replacing what is there, or 0 to let the
+// system choose. Returns what mmap returns, so MAP_FAILED when it refuses.
+void* mapFileBytes(void* place, std::size_t length, int placement, int fd, std::uint64_t offset) {
+  void* const bytes =
+      mmap(place, length, PROT_READ, MAP_PRIVATE | placement | readAtOnce, fd, static_cast<off_t>(offset));
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+  // The mapping is good whether or not the system takes the advice, so the result is ignored.
+  if (bytes != MAP_FAILED) (void)posix_madvise(bytes, length, POSIX_MADV_WILLNEED);
+#endif
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
   const int fd = file != nullptr ? fileno(file) : -1;
   // mmap refuses a length of zero, so an empty file counts as one that cannot be mapped.
   if (!allowed || fd < 0 || length == 0) return false;
-  void* area = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | readAtOnce, fd, static_cast<off_t>(offset));
+  void* area = mapFileBytes(nullptr, length, 0, fd, offset);
   if (area == MAP_FAILED) return false;
   mapping.area = area;
   mapping.areaSize = length;
@@ -74,8 +89,7 @@
   // MAP_FIXED replaces whatever is mapped there, which is right only because this range was just
   // reserved. The system zero-fills the rest of the file's last page, so the zeros run on into the
   // page behind.
-  if (mmap(data, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | readAtOnce, fd, static_cast<off_t>(offset)) ==
-      MAP_FAILED) {
+  if (mapFileBytes(data, length, MAP_FIXED, fd, offset) == MAP_FAILED) {
     munmap(area, total);
     return false;
   }
